The window layout code states several of its sizing rules twice, which makes them easy to change in one place and miss in the other. Fitting a saved frame to the screen repeats the same arithmetic for each direction. Planning the first layout mixes whether a pane is shown with how wide it is, then repeats the final step for the detail editor and the folder tree. The width to save for a hidden tree spells out its limit twice. Please simplify this so that each of these rules reads once. Results must stay exactly as they are for all inputs.

This is a simplification with no intended change in results, so I start from what the present code computes and keep the odd cases in view. The main weight is in `planRestore`, with smaller repetitions in `fitted`, `folderWidthToSave` and `layoutStatusLine`.

In `planRestore`, the variables `detail` and `folder` each carry two facts: the width of the pane, and whether it is shown, with 0 meaning hidden. The branch for a complete layout writes 0 or a raised width into them, and the other branch overwrites the built width with 0 when a show flag is 0. Two nearly identical blocks then decode the value again: above 1 the pane is raised to its minimum and its segment is 1, otherwise both are 0. A reader has to follow a width through two stages to learn why a pane is hidden.

I want to keep the two facts apart until the end. Two booleans, `detailShown` and `folderShown`, say whether a pane is to be shown, and `detail` and `folder` hold only widths. One helper, `openWidth`, combines them: it answers 0 when the pane is not shown or its width is 1 or less, and otherwise the larger of the width and the minimum. The segment then follows from whether the resulting width is above 0.

The tempting shortcut is to drop the `std::max` calls in the complete-layout branch, because the final step raises widths to the same minimums anyway. That would be wrong. With a complete layout, an absent `showDetail` and a saved detail width of 0, the present code raises 0 to 340 first, so the editor opens at 340. If the raw 0 reached the final step, the test for a width above 1 would fail and the editor would be hidden. I therefore keep raising saved widths in that branch, and add a comment that gives this reason.

The show flags also do not mean the same thing in both branches. With a complete layout, any stored `showDetail` other than 1 hides the editor, so a stored 2 hides it. Without one, only 0 hides it, so the same 2 leaves the built editor shown. That may look like an accident, but it is a result that I have to preserve. The default becomes `saved.showDetail != 0`, and the complete branch replaces it with `saved.showDetail.value_or(1) == 1`. Both treat an absent flag as shown, because an empty `std::optional` compares unequal to 0 and `value_or(1)` answers 1 for it.

The folder tree has its own exception. When the layout is complete but `folderWidth` is absent, the present code never looks at `showFolder` and the tree keeps its built width. With a built width of 220 and a stored `showFolder` of 0, the result is a tree 220 wide with segment 1. If I simply used the flag everywhere, that tree would become hidden. The complete branch therefore sets `folderShown` to true when no folder width is saved, and a comment says that the flag is not consulted there.

The fallback for a hidden tree, the saved width or the minimum but at least 190, is the same expression that the complete branch needs when a folder width is present. I compute it once as `savedFolder` near the top. A saved width of 120 with a hidden tree gives a `hiddenFolderWidth` of 190 today, and still does. When the tree is shown, `hiddenFolderWidth` remains equal to `folderWidth`.

In `fitted`, the width and height lines are the same formula with different accessors, as are the two `std::clamp` lines. I introduce a small `Span` with a start and a length, and a function `fittedSpan` that cuts the length and then clamps the start. For a frame at x 1300 and 400 wide on a 1440-wide screen at 0, the present code clamps 1300 between 0 and 1439 + 1 - 400, which is 1040. The new code clamps it between 0 and 0 + 1440 - 400, which is the same 1040. Working from start and length also removes the `+ 1` that `right()` and `bottom()` require, and the comment that explains it.

The order inside `fittedSpan` matters. `std::clamp` requires that its lower bound does not exceed its upper bound, so the length has to be cut first. A frame 3000 wide on a 1920-wide screen becomes 1920 wide, the two bounds coincide at the left edge of the screen, and the start lands there. The early return for an empty screen stays in `fitted`, because it tests the whole rectangle and leaves the frame untouched. `fitted` no longer modifies its argument, so it can take the frame by const reference.

`folderWidthToSave` has the card area's minimum and the divider once in the condition and once in the returned value. The condition says that the tree exceeds the room left beside the card area, and the returned value is that room, so together they are a minimum. For a hidden tree 300 wide in an area 400 wide, the present code finds 451 > 400 and returns 249, while the new code takes the smaller of 300 and 249. In an area 100 wide both give -51. That is an odd width, but adding a floor would change what is saved, so I leave it alone.

`detailWidthAfterResize` subtracts a neighbour's minimum and the divider in the same way, so both functions can use one helper, `roomBeside`. The extra 1 that the detail editor gives up is not part of that shared rule, and it stays at the call. A previous width of 500 in an 800-wide window still gives 448, and a window 100 wide still gives 0 through the outer `std::max`. I considered hiding the extra 1 behind a parameter, but that would make the helper harder to read than the subtraction it replaces.

In `layoutStatusLine`, `pathToolTip` and the choice of `pathWidth` rest on the same comparison, so the width is simply the smaller of the path and the room. A 600-wide path with 480 of room gives 480 and a tool tip either way, and a path exactly as wide as the room keeps its width without one. I leave the calculation of the room itself as it is, because each of its terms appears for its own reason.

I keep all the helpers in the unnamed namespace. The window controller calls the public functions by their present signatures, and none of those need to change. The opening comment describes a final step that hides and raises panes, so it should name `openWidth` instead and describe what it answers. The example in `folderWidthToSave` also needs new wording, because the sum 451 no longer appears in the calculation.

Existing tests already exercise `planRestore`, the saved folder width, the resize rule and the status line, and they should pass unmodified. The cases most worth pinning are those that a careless simplification would break: a complete layout with a detail width of 0 and no flag, which opens at 340; a `showDetail` of 2 with and without a complete layout; and a complete layout with no folder width and a `showFolder` of 0, which keeps the built tree. I would check whether the present tests already include those three before adding them.

@@ -3,8 +3,9 @@
  * and computes the widths to save, to keep on resize, and the status line's positions.
  * readSavedLayout feeds planRestore. When all nine sizes are present and the window is not
  * zero-sized, the saved frame is fitted to the screen and the saved pane sizes are used; otherwise
- * only the show flags can hide the built panes. A final step hides any pane of width 1 or less and
- * raises the others to their minimums.
+ * only the show flags can hide the built panes. Both panes then go through openWidth, which
+ * answers 0 for a pane that is hidden or of width 1 or less and raises the others to their
+ * minimums.
  */
 #include "app/ui/logic/MainWindowLayout.h"
 
@@ -36,19 +37,41 @@
     return value && *value >= 0 ? value : std::nullopt;
 }
 
+// One direction of a rectangle: its first coordinate and its length.
+struct Span {
+    int start;
+    int length;
+};
+
+// A span cut to the length of `limits` and moved inside it.
+Span fittedSpan(const Span& span, const Span& limits)
+{
+    // The length is cut first so that the clamp's lower bound never exceeds its upper one. For
+    // example, on a 1440-wide screen at 0, a frame at x 1300 and 400 wide moves to 1040.
+    const int length = std::min(span.length, limits.length);
+    return {std::clamp(span.start, limits.start, limits.start + limits.length - length), length};
+}
+
 // A saved frame moved and cut so that the whole window lies on the screen.
-QRect fitted(QRect frame, const QRect& screen)
+QRect fitted(const QRect& frame, const QRect& screen)
 {
-    // Both sides are cut first so that the clamp's lower bound never exceeds its upper one.
-    // right() is left + width - 1, hence the + 1. For example, on a 1440-wide screen at 0, a frame
-    // at x 1300 and 400 wide moves to 1040.
     if (screen.isEmpty())
         return frame;
-    frame.setWidth(std::min(frame.width(), screen.width()));
-    frame.setHeight(std::min(frame.height(), screen.height()));
-    frame.moveLeft(std::clamp(frame.left(), screen.left(), screen.right() + 1 - frame.width()));
-    frame.moveTop(std::clamp(frame.top(), screen.top(), screen.bottom() + 1 - frame.height()));
-    return frame;
+    const Span across = fittedSpan({frame.left(), frame.width()}, {screen.left(), screen.width()});
+    const Span down = fittedSpan({frame.top(), frame.height()}, {screen.top(), screen.height()});
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// What a split `total` wide leaves for one pane beside the other pane's minimum and the divider.
+int roomBeside(int total, int otherMinimum)
+{
+    return total - otherMinimum - kDividerWidth;
+}
+
+// The width a pane opens with: 0 when it is hidden or no wider than 1, else at least its minimum.
+int openWidth(bool shown, int width, int minimum)
+{
+    return shown && width > 1 ? std::max(width, minimum) : 0;
 }
 
 } // namespace
@@ -82,53 +105,40 @@
     RestorePlan plan;
     int detail = builtDetailWidth;
     int folder = builtFolderWidth;
+    const int savedFolder = std::max(saved.folderWidth.value_or(kFolderMinWidth), kFolderMinWidth);
+    // An absent show flag is not equal to 0, so it counts as shown.
+    bool detailShown = saved.showDetail != 0;
+    bool folderShown = saved.showFolder != 0;
     // A zero-sized window is no frame to restore: the window is built again and centred.
     if (saved.complete() && *saved.windowWidth > 0 && *saved.windowHeight > 0) {
         plan.frame = fitted(QRect(*saved.windowX, *saved.windowY, *saved.windowWidth, *saved.windowHeight), screen);
-        // An absent show flag counts as shown, and only a stored value other than 1 hides the
-        // editor. A saved width of 200 is raised to 340.
-        detail = saved.showDetail && *saved.showDetail != 1 ? 0 : std::max(*saved.detailWidth, kDetailMinWidth);
+        // Here any stored value other than 1 hides the editor. Saved widths are raised before
+        // openWidth sees them, so that a shown pane saved at 0 opens at its minimum.
+        detailShown = saved.showDetail.value_or(1) == 1;
+        detail = std::max(*saved.detailWidth, kDetailMinWidth);
         plan.imageHeight = saved.imageHeight;
         plan.listHeight = saved.dataHeight;
-        // The saved folder width replaces the built one only when it is present. An absent
-        // showFolder is not equal to 0, so the tree stays shown.
+        // Without a saved folder width, the tree keeps its built one and its flag is not consulted.
         if (saved.folderWidth)
-            folder = saved.showFolder == 0 ? 0 : std::max(*saved.folderWidth, kFolderMinWidth);
-    } else {
-        // Without a complete layout, the show flags can still hide the built panes.
-        if (saved.showDetail == 0)
-            detail = 0;
-        if (saved.showFolder == 0)
-            folder = 0;
+            folder = savedFolder;
+        else
+            folderShown = true;
     }
-    if (detail > 1) {
-        plan.detailWidth = std::max(detail, kDetailMinWidth);
-        plan.detailSegment = 1;
-    } else {
-        plan.detailWidth = 0;
-        plan.detailSegment = 0;
-    }
-    if (folder > 1) {
-        plan.folderWidth = std::max(folder, kFolderMinWidth);
-        plan.folderSegment = 1;
-        plan.hiddenFolderWidth = plan.folderWidth;
-    } else {
-        plan.folderWidth = 0;
-        plan.folderSegment = 0;
-        // A hidden tree remembers the width it comes back with: the saved width or the minimum,
-        // but at least 190.
-        plan.hiddenFolderWidth = std::max(saved.folderWidth.value_or(kFolderMinWidth), kFolderMinWidth);
-    }
+    plan.detailWidth = openWidth(detailShown, detail, kDetailMinWidth);
+    plan.detailSegment = plan.detailWidth > 0 ? 1 : 0;
+    plan.folderWidth = openWidth(folderShown, folder, kFolderMinWidth);
+    plan.folderSegment = plan.folderWidth > 0 ? 1 : 0;
+    // A hidden tree remembers the width it comes back with: the saved width or the minimum, but
+    // at least 190.
+    plan.hiddenFolderWidth = plan.folderWidth > 0 ? plan.folderWidth : savedFolder;
     return plan;
 }
 
 int folderWidthToSave(bool folderHidden, int folderWidth, int dataAreaWidth)
 {
-    // For example, a hidden tree 300 wide in a data area 400 wide gives 300 + 150 + 1 = 451 > 400,
+    // For example, a hidden tree 300 wide in a data area 400 wide has room for 400 - 150 - 1 = 249,
     // so 249 is saved.
-    if (folderHidden && folderWidth + kCardAreaMinWidth + kDividerWidth > dataAreaWidth)
-        return dataAreaWidth - kCardAreaMinWidth - kDividerWidth;
-    return folderWidth;
+    return folderHidden ? std::min(folderWidth, roomBeside(dataAreaWidth, kCardAreaMinWidth)) : folderWidth;
 }
 
 std::optional<int> detailWidthAfterResize(int previousDetailWidth, int windowWidth)
@@ -137,7 +147,7 @@
         return std::nullopt;
     // For example, a previous width of 500 in an 800-wide window gives min(500, 800 - 350 - 1 - 1)
     // = 448. The result is never below 0.
-    return std::max(0, std::min(previousDetailWidth, windowWidth - kLeftMinWidth - kDividerWidth - 1));
+    return std::max(0, std::min(previousDetailWidth, roomBeside(windowWidth, kLeftMinWidth) - 1));
 }
 
 StatusLineLayout layoutStatusLine(const StatusLineInput& in)
@@ -152,7 +162,7 @@
     // and export 80 leave 480, so a 600-wide path is cut to 480 and gets its tool tip.
     const int room = std::max(kLeastPathRoom, in.width - out.pathX - kGap - in.languageWidth - kGap - in.exportWidth - kRightMargin);
     out.pathToolTip = in.pathWidth > room;
-    out.pathWidth = out.pathToolTip ? room : in.pathWidth;
+    out.pathWidth = std::min(in.pathWidth, room);
     out.languageX = out.pathX + out.pathWidth + kGap;
     out.exportX = out.languageX + in.languageWidth + kGap;
     return out;
